A structure provider gives its molecule's text as SMILES and refuses MOL and MOL2 requests, although the program can already write a loaded molecule in both. Conversion has a similar gap: the native object form can be turned into SMILES, but MOL, PDB and MOL2 texts are refused. Cells that hold or need those formats therefore get no structure text. Please have the provider supply its molecule as MOL and MOL2, and convert MOL, PDB and MOL2 texts into canonical SMILES. Unreadable text should give false and an empty result. If the chemistry toolkit cannot be set up, its exception may reach the caller.

The provider has two text operations, and both are narrower than the set of formats that a structure can carry. `Common::Structure` knows SMILES, MOL, PDB, Tripos and the native form `Qvx`, numbered 1 to 5. `GetData` looks up the molecule only when the format is `Smiles` and uses a null pointer for every other format, so the following test returns false. `ConvertData`, apart from the branch that copies `data` straight to `out`, accepts only `Qvx` to `Smiles` with non-empty data.

The limit lies in this dispatch and not in missing chemistry. `StructureTexts.h` already declares `MolTextToSmiles`, `PdbTextToSmiles` and `Mol2TextToSmiles` with one common signature, and also `MoleculeToMol2` for a loaded molecule. `Quorin::Molecule` has `GetMolText`. So the work is to connect formats to functions that exist, which needs neither a new public member nor any change to the class declaration. File-local helpers in an anonymous namespace are enough.

Take a provider whose loaded molecule is ethanol, and call `GetData` with `Mol`, whose value is 2. Today 2 is compared with `Smiles`, which is 1, the pointer becomes null, and the caller gets false with `out` empty. With the new code the format passes `CanWriteFormat`, the molecule is looked up, and `WriteMoleculeText` puts the result of `GetMolText` in `out` and returns true. `Tripos` takes the same route through `MoleculeToMol2`.

For conversion, take a valid MOL text of ethanol with `Mol` as the source and `Smiles` as the target. Today the source is not `Qvx`, so the function falls through to the final `return false` and `out` stays empty. With the new code `FindSmilesReader` picks `MolTextToSmiles`, and `out` receives the canonical SMILES, probably `CCO`. The same text with `Pdb` as the target still gives false, because the target is checked against `Smiles` before any reader is chosen.

In `GetData` I keep the format check ahead of the molecule lookup. A first lookup may resolve the object id and register callbacks, and a request that can never succeed should not have that effect. `CanWriteFormat` therefore names the three formats that can be written, and any other format still ends with a null pointer and false, as it does now. PDB and the native form stay refused there, because the headers I use declare no function that writes a loaded molecule in either of them.

The SMILES path itself must not move. After the new branch for the other formats, `GetData` still hands the molecule and its calculated weight to `MoleculeToSmiles` and drops the error text. That function is declared to refuse molecules above the conversion limit of 2000. `GetMolText` has no such limit in its declaration, so a molecule of weight 2500 can give MOL text while its SMILES is refused. I think that is right, since writing out the structure is not the conversion that the limit protects. Whether `MoleculeToMol2` applies a limit of its own still has to be checked, but its refusal would simply come back as false.

I considered reading the molecule's MOL text through `MolTextToSmiles` whenever `MoleculeToSmiles` refuses, which would also give SMILES for heavy molecules. That would quietly bypass a limit that somebody set on purpose, so I leave it alone. I also considered chaining conversions, for example from MOL to MOL2 by building a temporary molecule. That needs the complete RDKit molecule type in this file and a decision about how much of the source survives, which is more than this need justifies.

For conversion, a small lookup that returns a function pointer fits better than three branches that each repeat the same call. The three readers have the same parameters, so `TextToSmiles` handles the result once for all of them. They also report a weight through a pointer. `ConvertData` has no place for it, but the declaration does not say that a null pointer is allowed, so I pass a local variable and ignore its value.

Failure needs some care, because both operations start from an empty `out` and a caller may look at it even after false. The declarations do not promise what the text functions leave in their output string when they fail. The new helpers therefore write to a local string and move it to `out` only on success, so an unreadable MOL text gives false and an empty result. `ArchiveToSmiles` still writes to `out` directly, exactly as today, because its behaviour is no part of this request.

The text readers differ from a plain refusal in one more way: they are declared to throw a `Common::Exception` when a toolkit object cannot be made. I let that exception pass. Turning it into false would make a broken installation look like a bad MOL text, and the caller could no longer tell them apart. Callers that convert these formats do have to allow for it, so the comment on the helper says so. The local string helps here too, since `out` is still empty when the exception leaves.

The empty-data check now applies to every source format before a reader is chosen. For `Qvx` that gives the same answer as the present condition, which also requires non-empty data. For the new sources it avoids starting the toolkit for a text that cannot hold a molecule. An unknown source number gets a null reader from `FindSmilesReader` and returns false without a call.

Tests should ask a provider with a loaded molecule for `Mol` and `Tripos` and check for true with non-empty text, and read the MOL text back to the same SMILES. They should ask for `Pdb` and `Qvx` and check for false with an empty string. For `ConvertData` they should convert one small molecule from MOL, PDB and MOL2, then pass garbage as MOL with `out` already filled and expect false with `out` empty. A `Qvx` case should stay in place to show that the old conversion still works.

@@ -1,5 +1,6 @@
-// The structure provider of a molecule: its SMILES, weight and depiction
-// answer, kept current through the molecule's events.
+// The structure provider of a molecule: its SMILES, MOL and MOL2 texts, its
+// weight and its depiction answer, kept current through the molecule's events,
+// and the conversion of structure texts into SMILES.
 
 #include <QelModel/StructureProvider.h>
 #include <QelModel/StructureTexts.h>
@@ -7,14 +8,76 @@
 #include <AbstractModelDatabase/PropertyDatabaseV1.h>
 #include <Quorin/Molecule.h>
 
+#include <utility>
+
 namespace QelTabularModel {
 
-// Answers weight, depiction and SMILES queries for the molecule that an object id names, holding
+namespace {
+
+using Format = Common::Structure::Format;
+using SmilesReader = bool (*)(const std::string& text, std::string& smiles, double* weight);
+
+// The function that reads a text of the format into canonical SMILES, or null when there is none.
+SmilesReader FindSmilesReader(Format format)
+{
+    switch (format) {
+    case Common::Structure::Mol:
+        return &MolTextToSmiles;
+    case Common::Structure::Pdb:
+        return &PdbTextToSmiles;
+    case Common::Structure::Tripos:
+        return &Mol2TextToSmiles;
+    default:
+        return nullptr;
+    }
+}
+
+// Canonical SMILES of a MOL, PDB or MOL2 text; false, with smiles unchanged, for any other format
+// and for a text that cannot be read. The exception of a toolkit object that cannot be made passes
+// through, so that it is not mistaken for a bad text.
+bool TextToSmiles(Format format, const std::string& text, std::string& smiles)
+{
+    const SmilesReader reader = FindSmilesReader(format);
+    std::string result;
+    // The readers report the weight as well; a conversion has no use for it.
+    double weight = 0.0;
+    if (!reader || !reader(text, result, &weight))
+        return false;
+    smiles = std::move(result);
+    return true;
+}
+
+// Whether a loaded molecule can be written in the format.
+bool CanWriteFormat(Format format)
+{
+    return format == Common::Structure::Smiles || format == Common::Structure::Mol ||
+           format == Common::Structure::Tripos;
+}
+
+// Writes a loaded molecule as MOL or MOL2 text; false, with out unchanged, for any other format and
+// when there is no text.
+bool WriteMoleculeText(Quorin::Molecule* molecule, Format format, std::string& out)
+{
+    std::string text;
+    if (format == Common::Structure::Mol)
+        text = molecule->GetMolText();
+    else if (format != Common::Structure::Tripos || !MoleculeToMol2(molecule, text))
+        return false;
+    if (text.empty())
+        return false;
+    out = std::move(text);
+    return true;
+}
+
+} // namespace
+
+// Answers weight, depiction and text queries for the molecule that an object id names, holding
 // that molecule by number rather than by pointer. The id is resolved on construction from it, or
 // by a query that finds the number still 0, and resolving also registers the change and deletion
 // callbacks with this provider as their user data. Queries reach the molecule through GetMolecule,
 // which looks the number up again each time. A deletion event sets the number back to 0, so the
-// next query tries the id anew; the destructor withdraws the callbacks.
+// next query tries the id anew; the destructor withdraws the callbacks. ConvertData works on the
+// text passed to it and uses no molecule.
 StructureProvider::StructureProvider() = default;
 
 StructureProvider::StructureProvider(const AbstractModel::ObjectId& id) : id_(id) { RegisterMoleculeEvents(); }
@@ -136,9 +199,12 @@
 bool StructureProvider::GetData(Format format, std::string& out) const
 {
     out.clear();
-    auto* molecule = format == Common::Structure::Smiles ? GetMolecule() : nullptr;
+    // A format that cannot be written is refused before the lookup, which may register events.
+    auto* molecule = CanWriteFormat(format) ? GetMolecule() : nullptr;
     if (!molecule)
         return false;
+    if (format != Common::Structure::Smiles)
+        return WriteMoleculeText(molecule, format, out);
     std::wstring error;
     // Handing over the weight spares MoleculeToSmiles its own calculation, which it makes only for
     // a negative one. The error text is dropped here; the caller sees only false.
@@ -153,9 +219,13 @@
         out = data;
         return true;
     }
-    if (from == Common::Structure::Qvx && !data.empty() && to == Common::Structure::Smiles)
+    // SMILES is the one target that a text of another format is converted into.
+    if (data.empty() || to != Common::Structure::Smiles)
+        return false;
+    // The native object form gives plain SMILES, the other texts canonical SMILES.
+    if (from == Common::Structure::Qvx)
         return ArchiveToSmiles(data, out);
-    return false;
+    return TextToSmiles(from, data, out);
 }
 
 } // namespace QelTabularModel
